Most of the command tests judge the database by how many POS_DAY records it holds. A modify that rewrites a record after the answer N, or a delete that removes the wrong record, can leave the count right and go unnoticed. After a refused, declined or failed command, the tests should show that the seeded record still has its values. After an add, they should show the stored values. Modify and delete should also be tested beside a record of another day or another employee, and modify with a code that cannot be encoded.

The tests here run add, modify and delete in the real window and then look at POS_DAY from outside. In most places that look is `count(f)`, which returns only the number of records as text. That is a good check for a command that adds or removes a record by mistake. It says nothing about a command that changes a record in place, or that removes one record where it should have removed another.

The clearest gap is in `noChangesNothing`. It answers N to modify and to delete, closes the question of an add, and then expects a count of "1". Modify of a record with the same date, code and times keeps the number of records as it is, which `modifyReplacesOrAdds` itself shows. A modify that ignored the N would therefore pass, although the test's name promises the opposite.

Take the seeded record as an example: E1, 2026/12/07, 08:00:00 to 17:00:00, no weekday, Amy, C1. Suppose that modify ran in spite of the N and stored another name and card. The present check reads "1" and is satisfied. If the check compares the record's text instead, it expects `E1|2026/12/07|08:00:00|17:00:00||Amy|C1`, finds a text that ends in `Amy Lee|C9`, and fails on the first button.

For that comparison to be reliable, the fields must differ from the stored record. I therefore put Amy Lee and C9 into `Edit5` and `Edit6` before the loop. I also compare the table inside the loop, after each button, so a failure points to the command that caused it. The loop can check the wording of each question as well, because other tests here already expect those two texts.

The second example is `innerBlankRefusedWhenWritten`. Before the delete there are two E1 records, one dated 2026/1 /07 and one dated 2026/12/07, and afterwards the test expects a count of "1". If the delete had removed the record of 2026/12/07 and kept the other, the count would be the same. Comparing the remaining text with the seeded record settles which one is gone, and that is what the comment above the check already claims.

I considered adding more `scalar` queries, one for each column that matters. That is how the present checks reach the weekday and the name. However, each such query covers one value, and on a table with two records it also needs a condition to pick the right one. A single function that gives every record as one line of text covers all seven columns at once, and a `QStringList` comparison in Qt reports the differing element when it fails.

The function has a few details to settle. The order in which a query returns records is not guaranteed, so the lines are sorted in the test, independent of any collation in the database. The columns hold the client's bytes, so I show them as Latin-1, which maps every byte to one character and never fails. The Monday text then appears as the two characters for the bytes A4 and 40, and I keep that as a named constant beside the seeded record.

Trailing blanks are dropped from each value. The table's declaration is elsewhere, and a fixed-width column would pad its values, so keeping the blanks would tie the tests to that declaration. SQL comparison ignores trailing blanks too, so the `where` conditions used here already treat such values as equal. A null is written as "null", as `count` does, so it stays different from an empty text.

For add, the test now states the complete E2 record: the date, both times, the Monday bytes, Bob and C2. The separate check of `BILL_WEEK` stays, because it compares the raw bytes without any trimming. After the second add, the same two records are expected again, so the duplicate message comes with proof that neither record changed.

Modify needs more care. With unchanged times it replaces the record, and with a changed time out it adds a second one. I check the date, code and times of the replaced record with a condition, then take its text and expect the new record to be that text with 18:00:00 in place of 17:00:00. I do not write down the weekday that modify stores, because that is only an inference from the lines I work with. The comparison still requires both records to carry the same one.

No present test shows modify or delete next to a record that differs in one key value only while the times are the same and modify really runs. A small data-driven test fills that gap with the day before, the day after and another employee. The extra record carries the name and card that EMPLOYEE has for its code, because the window fills in names at start-up and should find nothing to fill there. Modify must leave it alone, and after the delete it must be the only record left. I do not include a neighbour with other times for the delete, since I would first have to check that delete compares them.

The quotes test gets a name and a card with a quote in them, because until now only the code carried quotes. The stored record is compared whole, and `Edit5` and `Edit6` are emptied before the lookup, so that the values shown afterwards can only come from the database. At the end, the remaining record is compared with the seeded one, which replaces two separate counts.

The test with unencodable text covers only the add today. Modify also sends the code to the database, and `SqlConnection::encode` raises an error for a character that the set cannot hold, before anything is sent. I expect exactly one error from each of the two commands and an untouched table. The errors are cleared before each click, so the second count does not include the first command's error. Delete stays out of this loop because it stores no text.

Where a count is replaced, the list comparison is strictly stronger, because a list with one expected line also fixes the number of records at one. Where a count or `scalar` check says something in its own way, such as the doubled quotes in the SQL literal, it stays. The program itself does not change, and `seed` stays as it is, since the lookup tests rely on a single record for the day.

@@ -41,6 +41,8 @@
     void modifyReplacesOrAdds();
     void modifyKeepsOldRecordWhenInsertFails();
     void deleteRemovesAllAndClears();
+    void otherRecordsUntouched_data();
+    void otherRecordsUntouched();
     void quotesStoredExactly();
     void unencodableTextRefused();
 };
@@ -56,6 +58,38 @@
         "INSERT INTO EMPLOYEE VALUES ('E2', 'Bob', 'C2')",
         "INSERT INTO POS_DAY VALUES ('E1', '" + today + "', '08:00:00', '17:00:00', '', 'Amy', 'C1')",
     });
+}
+
+// The one record seed() stores, as records() gives it.
+const QString seededRecord = QStringLiteral("E1|%1|08:00:00|17:00:00||Amy|C1").arg(QString::fromStdString(today));
+
+// The two Big5 bytes of the Monday text, as records() shows them.
+const QString mondayBytes = QString::fromLatin1("\xA4\x40");
+
+// The stored records, each as "code|date|in|out|weekday|name|card", sorted so that the order the
+// database gives them in does not matter. Bytes are shown as Latin-1, whatever they encode.
+// Trailing blanks are left off, as SQL's own comparison ignores them.
+QStringList records(WindowFixture& f, const std::string& where = "1=1")
+{
+    const std::vector<RawFirebird::Row> rows = f.db().raw().query(
+        "SELECT EMPLOYEE_ID, INI_DATE, TIME_IN, TIME_OUT, BILL_WEEK, EMPLOYEE_NAME, CARD_ID"
+        " FROM POS_DAY WHERE "
+        + where);
+    QStringList result;
+    for (const RawFirebird::Row& row : rows) {
+        QStringList cells;
+        for (const RawFirebird::Value& value : row) {
+            QString cell = QStringLiteral("null");
+            if (value)
+                cell = QString::fromLatin1(value->data(), static_cast<int>(value->size()));
+            while (cell.endsWith(QLatin1Char(' ')))
+                cell.chop(1);
+            cells << cell;
+        }
+        result << cells.join(QLatin1Char('|'));
+    }
+    result.sort();
+    return result;
 }
 
 // Returns the count as text, or "null" when no value comes back. Right after seeding, count(f) is
@@ -163,11 +197,16 @@
     QCOMPARE(count(f, "EMPLOYEE_ID = 'E2'"), std::string("1"));
     // 2026/12/07 is a Monday: its two Big5 bytes went in.
     QCOMPARE(f.db().scalar("SELECT BILL_WEEK FROM POS_DAY WHERE EMPLOYEE_ID = 'E2'"), std::optional<std::string>("\xA4\x40"));
+    // The other values are the fields as filled, and the seeded record is as it was.
+    const QString added = QStringLiteral("E2|%1|09:00:00|18:00:00|%2|Bob|C2").arg(QString::fromStdString(today), mondayBytes);
+    QCOMPARE(records(f), (QStringList {seededRecord, added}));
     {
         Answers answers({QStringLiteral("Enter")});
         click(w.SpeedButton3);
         QCOMPARE(answers.texts(), QStringList {QStringLiteral("修改功能無效..!")});
     }
+    // The refused add changed neither record.
+    QCOMPARE(records(f), (QStringList {seededRecord, added}));
     QCOMPARE(count(f, "EMPLOYEE_ID = 'E2'"), std::string("1"));
     QVERIFY(f.errors().isEmpty());
 }
@@ -229,8 +268,8 @@
         QCOMPARE(answers.texts(), QStringList {message});
         QCOMPARE(w.Edit7->text(), button == w.SpeedButton4 ? QString() : weekday);
     }
-    // The seeded record is the only row left after all three refusals.
-    QCOMPARE(count(f), std::string("1"));
+    // After all three refusals the seeded record is the only row, with every value it had.
+    QCOMPARE(records(f), QStringList {seededRecord});
     QVERIFY(f.errors().isEmpty());
 }
 
@@ -270,9 +309,10 @@
         click(button);
         QCOMPARE(answers.texts(), QStringList {QStringLiteral("日期格式錯誤..!")});
     }
-    // The seeded record plus the one inserted above with a blank date: neither refused command
-    // added anything.
-    QCOMPARE(count(f), std::string("2"));
+    // The seeded record plus the one inserted above with a blank inside its date: neither refused
+    // command added or changed anything.
+    const QString blankInDate = QStringLiteral("E1|2026/1 /07|08:00:00|17:00:00||Amy|C1");
+    QCOMPARE(records(f), (QStringList {blankInDate, seededRecord}));
     // Delete reaches the stored record with the blank inside its date.
     w.MaskEdit1->assignText(QStringLiteral("2026/1 /07"));
     w.MaskEdit2->assignText(QStringLiteral("08:00:00"));
@@ -281,7 +321,7 @@
     click(w.SpeedButton4);
     QCOMPARE(answers.texts().size(), 2);
     // Only the record with the blank inside its date was removed.
-    QCOMPARE(count(f), std::string("1"));
+    QCOMPARE(records(f), QStringList {seededRecord});
     QVERIFY(f.errors().isEmpty());
 }
 
@@ -293,15 +333,22 @@
     seed(f);
     TFormKordane& w = f.shownWindow();
     fill(w, QString::fromStdString(today), QStringLiteral("E1"), QStringLiteral("08:00:00"), QStringLiteral("17:00:00"));
+    // A name and card unlike the stored ones: a modify that ran in spite of the N would keep the
+    // count at one, but not the record's values.
+    w.Edit5->setText(QStringLiteral("Amy Lee"));
+    w.Edit6->setText(QStringLiteral("C9"));
     for (SpeedButton* button : {w.SpeedButton1, w.SpeedButton4}) {
+        const QString question = button == w.SpeedButton1 ? QStringLiteral("是否要修改原資料?")
+                                                          : QStringLiteral("確定要刪除資料?");
         Answers answers({QStringLiteral("N")});
         click(button);
-        QCOMPARE(answers.texts().size(), 1);
+        QCOMPARE(answers.texts(), QStringList {question});
+        QCOMPARE(records(f), QStringList {seededRecord});
     }
     fill(w, QString::fromStdString(today), QStringLiteral("E2"), QStringLiteral("08:00:00"), QStringLiteral("17:00:00"));
     Answers answers({QStringLiteral("Close")});
     click(w.SpeedButton3);
-    QCOMPARE(count(f), std::string("1"));
+    QCOMPARE(records(f), QStringList {seededRecord});
 }
 
 // With the same date, code and times, modify rewrites the name and card in place. A changed time
@@ -321,11 +368,18 @@
     }
     QCOMPARE(count(f), std::string("1"));
     QCOMPARE(f.db().scalar("SELECT EMPLOYEE_NAME || '/' || CARD_ID FROM POS_DAY"), std::optional<std::string>("Amy Lee/C9"));
-    // A changed time adds a record and keeps the old one.
+    // It still has the date, code and times it had.
+    QCOMPARE(count(f, "EMPLOYEE_ID = 'E1' AND INI_DATE = '" + today + "' AND TIME_IN = '08:00:00' AND TIME_OUT = '17:00:00'"),
+             std::string("1"));
+    // A changed time adds a record and keeps the old one. The two differ in their time out alone.
+    const QString replaced = records(f).value(0);
+    QString changed = replaced;
+    changed.replace(QStringLiteral("|17:00:00|"), QStringLiteral("|18:00:00|"));
     w.MaskEdit3->assignText(QStringLiteral("18:00:00"));
     Answers answers({QStringLiteral("Y")});
     click(w.SpeedButton1);
     QCOMPARE(count(f), std::string("2"));
+    QCOMPARE(records(f), (QStringList {replaced, changed}));
 }
 
 void TestCommands::modifyKeepsOldRecordWhenInsertFails()
@@ -341,7 +395,7 @@
     click(w.SpeedButton1);
     QCOMPARE(f.errors().size(), 1);
     QCOMPARE(count(f, "EMPLOYEE_ID = 'E1'"), std::string("1"));
-    QCOMPARE(f.db().scalar("SELECT EMPLOYEE_NAME FROM POS_DAY"), std::optional<std::string>("Amy"));
+    QCOMPARE(records(f), QStringList {seededRecord});
 }
 
 // Two identical E1 records are both removed by one delete, and N to the clear question keeps the
@@ -376,6 +430,58 @@
     QVERIFY(f.errors().isEmpty());
 }
 
+// Each row is one more stored record, with the seeded record's times but another day or another
+// employee. Its name and card are the ones EMPLOYEE has for its code.
+void TestCommands::otherRecordsUntouched_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("day before") << "E1"
+                                << "2026/12/06"
+                                << "Amy"
+                                << "C1";
+    QTest::newRow("day after") << "E1"
+                               << "2026/12/08"
+                               << "Amy"
+                               << "C1";
+    QTest::newRow("another employee") << "E2" << QString::fromStdString(today) << "Bob"
+                                      << "C2";
+}
+
+// Modify and then delete of the seeded record: the other record keeps every value through both,
+// and is the only one left at the end.
+void TestCommands::otherRecordsUntouched()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, date);
+    QFETCH(QString, name);
+    QFETCH(QString, card);
+    WindowFixture f;
+    seed(f);
+    f.db().raw().execute("INSERT INTO POS_DAY VALUES ('" + code.toStdString() + "', '" + date.toStdString()
+                         + "', '08:00:00', '17:00:00', '', '" + name.toStdString() + "', '" + card.toStdString() + "')");
+    const QString other = QStringLiteral("%1|%2|08:00:00|17:00:00||%3|%4").arg(code, date, name, card);
+    TFormKordane& w = f.shownWindow();
+    fill(w, QString::fromStdString(today), QStringLiteral("E1"), QStringLiteral("08:00:00"), QStringLiteral("17:00:00"));
+    w.Edit5->setText(QStringLiteral("Amy Lee"));
+    w.Edit6->setText(QStringLiteral("C9"));
+    {
+        Answers answers({QStringLiteral("Y")});
+        click(w.SpeedButton1);
+        QCOMPARE(answers.texts(), QStringList {QStringLiteral("是否要修改原資料?")});
+    }
+    QCOMPARE(count(f), std::string("2"));
+    QCOMPARE(count(f, "EMPLOYEE_NAME = 'Amy Lee' AND CARD_ID = 'C9'"), std::string("1"));
+    QVERIFY(records(f).contains(other));
+    Answers answers({QStringLiteral("Y"), QStringLiteral("N")});
+    click(w.SpeedButton4);
+    QCOMPARE(answers.texts().size(), 2);
+    QCOMPARE(records(f), QStringList {other});
+    QVERIFY(f.errors().isEmpty());
+}
+
 void TestCommands::quotesStoredExactly()
 {
     WindowFixture f;
@@ -385,37 +491,47 @@
     // quote, as an SQL literal needs, to match it.
     const QString code = QStringLiteral("O'Neil' OR '1'='1");
     fill(w, QString::fromStdString(today), code, QStringLiteral("08:00:00"), QStringLiteral("17:00:00"));
+    w.Edit5->setText(QStringLiteral("Bob's"));
+    w.Edit6->setText(QStringLiteral("C'2"));
     Answers add({QStringLiteral("Y")});
     click(w.SpeedButton3);
     QCOMPARE(count(f), std::string("2"));
     QCOMPARE(count(f, "EMPLOYEE_ID = 'O''Neil'' OR ''1''=''1'"), std::string("1"));
+    const QString quoted = QStringLiteral("%1|%2|08:00:00|17:00:00|%3|Bob's|C'2").arg(code, QString::fromStdString(today), mondayBytes);
+    QCOMPARE(records(f), (QStringList {seededRecord, quoted}));
     // Found again by the lookup, removed alone by the delete.
     f.reactivate();
-    // Time in is emptied so that the time shown after the lookup comes from the stored record.
+    // Time in, name and card are emptied so that what the lookup shows comes from the stored record.
     w.MaskEdit2->assignText(QString());
+    w.Edit5->clear();
+    w.Edit6->clear();
     w.Edit1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.Edit1, Qt::Key_Tab);
     QCOMPARE(w.MaskEdit2->fieldText(), QStringLiteral("08:00:00"));
+    QCOMPARE(w.Edit5->text(), QStringLiteral("Bob's"));
+    QCOMPARE(w.Edit6->text(), QStringLiteral("C'2"));
     Answers remove({QStringLiteral("Y"), QStringLiteral("N")});
     click(w.SpeedButton4);
-    QCOMPARE(count(f), std::string("1"));
     // The delete removed the quoted code's record alone, and E1's seeded record remains.
-    QCOMPARE(count(f, "EMPLOYEE_ID = 'E1'"), std::string("1"));
-    QVERIFY(f.errors().isEmpty());
-}
-
-// A code holding é and a character beyond the basic plane: the add reports exactly one error and
-// stores nothing.
+    QCOMPARE(records(f), QStringList {seededRecord});
+    QVERIFY(f.errors().isEmpty());
+}
+
+// A code holding é and a character beyond the basic plane: add and modify each report exactly one
+// error and leave the stored record as it was.
 void TestCommands::unencodableTextRefused()
 {
     WindowFixture f;
     seed(f);
     TFormKordane& w = f.shownWindow();
     fill(w, QString::fromStdString(today), QStringLiteral("E\u00e9\U0001F600"), QStringLiteral("08:00:00"), QStringLiteral("17:00:00"));
-    Answers answers({QStringLiteral("Y")});
-    click(w.SpeedButton3);
-    QCOMPARE(f.errors().size(), 1);
-    QCOMPARE(count(f), std::string("1"));
+    for (SpeedButton* button : {w.SpeedButton3, w.SpeedButton1}) {
+        f.clearErrors();
+        Answers answers({QStringLiteral("Y")});
+        click(button);
+        QCOMPARE(f.errors().size(), 1);
+        QCOMPARE(records(f), QStringList {seededRecord});
+    }
 }
 
 QTEST_MAIN(TestCommands)
